The CsvReader size-limit test passes even when an unclosed quote swallows nearly the whole input, because it asks only for a second record. The tests should pin down where reading resumes after a cut record, and after a malformed record spanning two lines.

The size-limit test checks that the first record is malformed and starts on line 1, and then that `records.size()` is greater than 1. Its comment says the whole input must not be swallowed, but the size check proves much less than that. A reader that ignored the limit of 64 until just before the end of the input would still produce a second record and pass. The test also never looks at what the later records contain, so a fragment of a line or a wrong line number would go unnoticed.

The reader's contract is that a record stops at the byte limit and that the next record starts on the line after it. The first line takes 6 bytes and each digit line takes 11, so lines 1 to 6 take 61 bytes and byte 64 falls on line 7. The second record must therefore start on line 8 at the latest. I prefer this upper bound to an exact line, because whether the line that crosses the limit belongs to the cut record is a detail the test need not fix. From the second record on, each one should hold `0123456789` and the line numbers should rise by one until line 101.

Suppose a reader returned a malformed record for line 1 and then only the record on line 101. The present size check sees 2 records and passes, whereas the new bound compares 101 with 8 and fails. The size check has to become an `ASSERT_GT`, because the new checks index `records[1]`.

The table of reader cases has a similar gap. Its `malformedRecordThenTheNextLine` case has a fault on a single line, so it cannot tell resuming after the record from resuming after the record's first line. For `"a`, `b"x,c` and `d,e` on three lines, the quote closes on line 2 with text after it. The expected result is a malformed record on line 1 and then `d` and `e` on line 3. A reader that resumed on line 2 would fail this case.

@@ -123,6 +123,9 @@
         {"malformedRecordThenTheNextLine",
          "a\"b,c\nd,e\n",
          {{1, {}, true}, {2, {"d", "e"}, false}}},
+        {"malformedRecordOverTwoLines",
+         "\"a\nb\"x,c\nd,e\n",
+         {{1, {}, true}, {3, {"d", "e"}, false}}},
         {"quoteOpenAtTheEndOfTheInput", "x\n\"a,b\nc\n", {{1, {"x"}, false}, {2, {}, true}}},
     };
     // All cases run inside one test, so the case name goes into the failure message.
@@ -137,7 +140,17 @@
     EXPECT_TRUE(records[0].malformed);
     EXPECT_EQ(records[0].line, 1u);
     // Not the whole input swallowed: reading goes on after the cut record.
-    EXPECT_GT(records.size(), 1u);
+    ASSERT_GT(records.size(), 1u);
+    // The first line takes 6 bytes and each digit line 11, line ends included. Lines 1 to 6 thus
+    // take 61 bytes, the limit of 64 falls on line 7, and the cut record takes no line after that.
+    EXPECT_LE(records[1].line, 8u);
+    // From there on each line is a whole record of its own, up to the last line of the input: the
+    // one with the open quote and the 100 digit lines make 101.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const ReadRecord expected{records[1].line + i - 1, {"0123456789"}, false};
+        EXPECT_EQ(records[i], expected);
+    }
+    EXPECT_EQ(records.back().line, 101u);
 }
 
 }  // namespace
